When a module locks a memory block and writes just past its end, or just before its start, the simulated host notices nothing. The write lands in neighbouring heap memory, unlock and free succeed, and the problem list stays empty.

Such a stray write should go on record when the block is unlocked or freed. The record should give the side, how many bytes out the write reached, and the block's name, and the same damage should be recorded once. Return codes, reported sizes, block contents and the listing of live blocks should stay as they are.

MemoryState exists to put misuse of host memory on record, and today it judges misuse by handles and lock counts. What a module does with the pointer between lock and unlock goes unexamined. lock hands out block->bytes.data(), which points at a vector holding exactly the number of bytes that were asked for. Anything written outside that range lands in heap memory that the block does not own.

The cause is the layout in allocate. block.bytes.assign(size, ...) makes storage and payload the same thing, so no byte inside the block's own storage can show that a write went astray. By the time unlock decrements the count, or free erases the map entry, the evidence lies outside the vector, where this code may not look.

The mistake is easy to make with the kind of text this class deals in. allocateUtf16 counts one extra char16_t for the terminator, and a module that builds its own block can forget to do so. For u"ab" it would ask for 4 bytes and write 6.

With the present lines, that 4-byte block has a vector of 4 bytes, and the last two bytes go beyond it. This is undefined behaviour: it may corrupt another allocation, or it may do nothing visible. If the program survives, unlock lowers the count and returns A_Err_NONE, free does the same, and neither adds anything to problems_.

I want the storage to contain its own evidence, so I place 16 guard bytes of value 0xFD on each side of the payload. The same block then stores 36 bytes, with the payload at indices 16 to 19 and the trailing guard from index 20. The stray terminator overwrites indices 20 and 21, and unlock records "written past the end (2 bytes): " followed by the block's name. It still returns A_Err_NONE, because the real damage is the module's mistake and not a failed host call.

I considered keeping a second copy of each block to compare against, but the payload is meant to change while it is locked, so a copy says nothing about the region that matters. Leaving the job to a memory sanitizer is another option, but that depends on how the tests are built, and its report does not carry the name given to the block. There is a cost: a sanitizer no longer sees a stray write that falls within the 16 guard bytes, since those now belong to the vector. The problem list takes over for exactly that range.

The check belongs in unlock and in free. unlock is the earliest moment at which the module says it is done writing, so the record appears close to the faulty code. free catches blocks that are released while still locked, and writes made through a pointer kept after unlock. I run the check in unlock only once the count is known to be positive, so the refusal of an unbalanced unlock stays as it is. In free it comes after the "freed while locked" record and before the erase, because the bytes are gone afterwards.

Checking twice raises the question of duplicates. If the damage stayed in place, one bad write would be recorded at unlock and again at free. So the helper restores the guard bytes it finds overwritten, and a later record means a later write. With nested locks, each unlock reports what happened since the previous check.

The distance is worth recording because 1 or 2 bytes usually points to a forgotten terminator, while a larger number suggests a wrong length. I measure it to the outermost changed guard byte, so a write that skips a few bytes is still measured by its full reach. The leading guard is scanned forwards and the trailing one backwards, which lets one function template serve both sides through ordinary and reverse iterators.

Since storage is now larger than the payload, every place that uses block->bytes directly has to distinguish the two. allocateText and allocateUtf16 must copy their text to the payload, size must leave out 32 bytes, bytes must return the payload alone, and live must print the payload size. The renderer host copies its saved settings back out through bytes, so guard bytes leaking into that copy would corrupt them. For a block of 4 bytes, size still gives 4 and live still prints "(4 bytes)".

Two details of the pointer need care. A guard of 16 bytes is a multiple of the strictest fundamental alignment, so the payload is aligned as the start of the vector is, and I have the compiler check this. An empty block is the other case: today data() on a vector that has never held anything is null in the common standard libraries, whereas an offset into guarded storage is not. I keep the null pointer for a zero-size block, since a module probably tests for it.

Very large sizes need attention too. Adding 32 to a size near the top of AEGP_MemSize would wrap round and quietly produce a tiny block. I therefore let the vector insert the payload as a separate step, so it refuses an impossible size by throwing, as assign does now. I also build the storage before the ID advances and before the map entry exists. A refused allocation then leaves no empty block in the map, which is a small difference from today, and it means each stored block has both guards.

The guards have limits that I accept. A read outside the payload leaves no mark, a stray byte that happens to equal 0xFD cannot be told from an intact guard, and a write that lands beyond the 16 bytes is as undefined as before. I choose 0xFD because it differs from both fill values, 0 and 0xCD, so copying a neighbouring fresh payload byte outwards still shows up.

Tests should write 6 bytes into a 4-byte block, unlock it, and expect one problem with the text above, then free it and expect no second one. A write one byte before the start should give "written before the start (1 bytes): " and the name. Further cases should fill a block exactly to its end and expect no problem, damage a block and free it while locked, and confirm that size, bytes and live report the payload alone. The locked case should give the lock record first and the stray write second.

@@ -3,12 +3,17 @@
  * ID cast to a pointer, and the ID advances by a fixed step on each allocation. The public calls
  * take the mutex, look a block up with find, and pass a missing handle to misuse. misuse uses
  * wasMade to tell a freed handle from one never given out, and records the problem text. Each
- * block carries its own lock count, which free and unlock check. The query methods return copies,
- * for tests.
+ * block carries its own lock count, which free and unlock check. Guard bytes stand on either side
+ * of a block's payload; free and unlock check these too, and record a write that strayed out of
+ * the payload. Sizes, pointers and copies given out cover the payload alone. The query methods
+ * return copies, for tests.
  */
 #include "simulator/core/MemoryState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "simulator/core/HostErrors.h"
 
@@ -17,10 +22,58 @@
 namespace {
 // The handle is never dereferenced; its pointer value only serves as the map key.
 uintptr_t idOf(AEGP_MemHandle handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// A block is stored as guard, payload, guard. The guard value differs from both payload fills, 0
+// and 0xCD.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xFD;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0, "the guard keeps the payload aligned");
+
+std::vector<uint8_t> makeGuarded(AEGP_MemSize size, uint8_t fill) {
+    std::vector<uint8_t> stored(kGuardSize, kGuardByte);
+    // The payload goes in as a step of its own, so the vector refuses an impossible size; adding
+    // the guards to the size first could wrap round to a small number.
+    stored.insert(stored.end(), size, fill);
+    stored.insert(stored.end(), kGuardSize, kGuardByte);
+    return stored;
+}
+
+uint8_t* payloadOf(std::vector<uint8_t>& stored) { return stored.data() + kGuardSize; }
+
+size_t payloadSize(const std::vector<uint8_t>& stored) { return stored.size() - 2 * kGuardSize; }
+
+// Tells how many bytes out from the payload the guard was overwritten, 0 when it is intact, and
+// restores it so that the same damage is not reported twice. The guard is walked from its outer
+// edge towards the payload: begin() serves the leading guard, rbegin() the trailing one.
+template <typename Iterator>
+std::ptrdiff_t takeDamage(Iterator outer) {
+    const Iterator inner = outer + kGuardSize;
+    const Iterator furthest =
+        std::find_if(outer, inner, [](uint8_t byte) { return byte != kGuardByte; });
+    std::fill(furthest, inner, kGuardByte);
+    return inner - furthest;
+}
+
+// With a payload of 4 bytes, writing 6 from its start gives "written past the end (2 bytes)".
+void recordStrayWrites(const std::string& what, std::vector<uint8_t>& stored,
+                       std::vector<std::string>& problems) {
+    const std::ptrdiff_t before = takeDamage(stored.begin());
+    if (before > 0) {
+        problems.push_back("written before the start (" + std::to_string(before) +
+                           " bytes): " + what);
+    }
+    const std::ptrdiff_t past = takeDamage(stored.rbegin());
+    if (past > 0) {
+        problems.push_back("written past the end (" + std::to_string(past) + " bytes): " + what);
+    }
+}
 }  // namespace
 
 AEGP_MemHandle MemoryState::allocate(const std::string& what, AEGP_MemSize size, bool clear) {
     std::lock_guard lock(mutex_);
+    // The storage is built before the map is touched, so a size that cannot be met leaves no block
+    // without guards behind. Uncleared blocks hold junk, as a host's would.
+    std::vector<uint8_t> stored = makeGuarded(size, clear ? 0 : 0xCD);
     // With kFirstId 0x1000 and kIdStep 0x10, the first handle is 0x1000 and the second 0x1010;
     // nextId_ only grows, so a freed ID is never handed out again.
     const uintptr_t id = nextId_;
@@ -28,7 +81,7 @@
     // operator[] creates the block, with a lock count of zero.
     Block& block = blocks_[id];
     block.what = what;
-    block.bytes.assign(size, clear ? 0 : 0xCD);  // uncleared blocks hold junk, as a host's would
+    block.bytes = std::move(stored);
     return reinterpret_cast<AEGP_MemHandle>(id);
 }
 
@@ -39,7 +92,7 @@
     // allocate has already let the mutex go, so it is taken again before the new block is looked
     // up.
     std::lock_guard lock(mutex_);
-    std::memcpy(find(handle)->bytes.data(), text.c_str(), text.size() + 1);
+    std::memcpy(payloadOf(find(handle)->bytes), text.c_str(), text.size() + 1);
     return handle;
 }
 
@@ -48,7 +101,7 @@
     const size_t bytes = (text.size() + 1) * sizeof(char16_t);
     AEGP_MemHandle handle = allocate(what, bytes, true);
     std::lock_guard lock(mutex_);
-    std::memcpy(find(handle)->bytes.data(), text.c_str(), bytes);
+    std::memcpy(payloadOf(find(handle)->bytes), text.c_str(), bytes);
     return handle;
 }
 
@@ -88,6 +141,9 @@
     }
     // A locked block is still freed after the problem is recorded, so its handle becomes stale.
     if (block->locks > 0) problems_.push_back("freed while locked: " + block->what);
+    // The last chance to see a stray write: one made under a lock that was never undone, or
+    // through a pointer kept after the unlock.
+    recordStrayWrites(block->what, block->bytes, problems_);
     blocks_.erase(idOf(handle));
     return A_Err_NONE;
 }
@@ -97,7 +153,8 @@
     Block* block = find(handle);
     if (block == nullptr) return misuse("lock", handle);
     ++block->locks;
-    *data = block->bytes.data();
+    // An empty block has no byte to point at, so it locks to null rather than to its guard.
+    *data = payloadSize(block->bytes) == 0 ? nullptr : payloadOf(block->bytes);
     return A_Err_NONE;
 }
 
@@ -111,6 +168,9 @@
         return kHostErrorBadHandle;
     }
     --block->locks;
+    // Checked at every unlock, nested ones too, so the record comes soon after the write. The call
+    // still succeeds: the lock itself was balanced.
+    recordStrayWrites(block->what, block->bytes, problems_);
     return A_Err_NONE;
 }
 
@@ -118,7 +178,7 @@
     std::lock_guard lock(mutex_);
     const Block* block = find(handle);
     if (block == nullptr) return misuse("size", handle);
-    *size = block->bytes.size();
+    *size = payloadSize(block->bytes);
     return A_Err_NONE;
 }
 
@@ -126,7 +186,10 @@
     std::lock_guard lock(mutex_);
     const Block* block = find(handle);
     // An unknown or freed handle gives an empty vector and records no problem.
-    return block ? block->bytes : std::vector<uint8_t>{};
+    if (block == nullptr) return {};
+    // The copy leaves out the guards on both sides.
+    return std::vector<uint8_t>(block->bytes.begin() + kGuardSize,
+                                block->bytes.end() - kGuardSize);
 }
 
 bool MemoryState::isLive(AEGP_MemHandle handle) const {
@@ -146,7 +209,7 @@
     std::vector<std::string> out;
     // The map keeps IDs ascending, so the lines come in allocation order.
     for (const auto& [id, block] : blocks_) {
-        out.push_back(block.what + " (" + std::to_string(block.bytes.size()) + " bytes)");
+        out.push_back(block.what + " (" + std::to_string(payloadSize(block.bytes)) + " bytes)");
     }
     return out;
 }
